The two tests in the desktop font suite each build, show and close their window by hand, with much the same steps written out twice. When a check in the caption test fails, or either window is not exposed in time, the test function returns before its close call and the window stays open, so cleanup can add a second failure that hides the real one. The nationality test also has to collect its results before closing and compare them afterwards. Please remove the duplication and have windows closed however a test function ends, with the same checks and messages.

Both test functions follow the same pattern: create a GameFixture, build a window on its path, show it, wait until it is exposed, measure something and call close(). The caption test wraps this in a three-way choice, because "splash2" and "splash" are built from standingClock() while every other name goes through allScreens(). The nationality test repeats the allScreens() branch almost word for word, including setAttribute(Qt::WA_DeleteOnClose).

The repetition is untidy, but the manual close() is the bigger weakness. QVERIFY and QCOMPARE return from the test function when they fail. In the caption test, window->close() comes after QCOMPARE(clippedCaptions(window), QStringList()), so it is reached only when every caption fits. In both tests, a failed wait for exposure also returns before the close.

A window left open has a consequence here. VERIFY_NO_WINDOW_LEFT_OPEN is the macro meant for the cleanup() of GUI tests, and it fails with "left open: " followed by the window names. This class probably uses it, so one clipped caption is then reported as two failures, and the second says nothing about fonts.

The nationality test works around the problem for its last three checks. It copies the text into shown and the cursor position into first, closes the window, and only then compares. That is safe, but it separates each measurement from the check that uses it, and anyone adding a check has to know to put the measurement before the close and the comparison after it.

I want the closing tied to scope, so I add a small class, ShownWindow, to the anonymous namespace. It owns the GameFixture and a QPointer to the window, builds and shows the window in its constructor, and closes it in its destructor. The choice of what to build moves into a function, buildWindow, which both tests reach through the class. A qScopeGuard in each test would also close the window on every path, but it would leave the building and showing duplicated, and each new test would have to remember the guard.

The wait for exposure stays in the test functions. QVERIFY expands to a bare return, which in a constructor would leave only the constructor, and the test would carry on with a window that never appeared. With QVERIFY(QTest::qWaitForWindowExposed(window.get())) in the test itself, a timeout still ends the test at that line, and the destructor then closes the window.

Lifetimes need some care. The fixture member is declared before the window pointer, so it is constructed first and its path is valid when buildWindow runs. The destructor body runs before either member is destroyed, so the window is closed while the game file's folder still exists, as happens today. The QPointer keeps the destructor safe if a window has already been deleted. I leave standingClock() as a shared static rather than making the clock a member, because a splash screen keeps a reference to its clock and may be deleted after ShownWindow has gone. I also keep WA_DeleteOnClose on the allScreens() windows alone, because the splash screens are not given it here today and I have no reason to alter how they are disposed of.

Take the "splash2" row with one label too wide for its area, so that clippedCaptions returns a list of one entry. Under the present lines QCOMPARE fails against the empty list and returns, close() is skipped, and the splash screen is still visible when cleanup runs. Under the new lines the same QCOMPARE fails with the same two values, but leaving the function destroys the ShownWindow, which closes the splash screen first. Only the caption failure is left to report.

For the nationality test, suppose the typed capitals need 70 pixels and textRoom returns 64. Today the window closes, the text comparison passes, and QVERIFY2 fails with "70 > 64". Afterwards the text is compared straight from the box, QVERIFY2 fails with the same "70 > 64", and the window closes on the way out. The order of the three checks stays the same: the text, then the width, then the position of the first character. With the window open throughout, each check can stand next to its measurement, so shown and first are no longer needed.

No new test case is called for, since the two existing tests exercise the helper on every row. They should go on pinning down exactly what they do now: an empty list of clipped captions, the typed text kept whole, needed no greater than room, and cursor position 0 at the start of the box. A quick way to check the closing is to make one comparison fail locally and confirm that no "left open" message follows it.

@@ -65,6 +65,39 @@
     return clock;
 }
 
+// Builds the window of that name, not yet shown: a splash screen or one of allScreens().
+QWidget* buildWindow(const QString& name, const QString& gameFile) {
+    if (name == QLatin1String("splash2")) {
+        return new QuoteSplash(standingClock());
+    }
+    if (name == QLatin1String("splash")) {
+        return new LoadingSplash(standingClock());
+    }
+    QWidget* screen = allScreens().at(name)(gameFile);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    return screen;
+}
+
+// A window shown on a game file of its own, and closed when the test function ends, also when
+// a failed check ends it early.
+class ShownWindow {
+public:
+    explicit ShownWindow(const QString& name) : window_(buildWindow(name, fixture_.path())) {
+        window_->show();
+    }
+    ~ShownWindow() {
+        if (window_) {
+            window_->close();
+        }
+    }
+
+    QWidget* get() const { return window_; }
+
+private:
+    GameFixture fixture_;  // before window_, which is built on its path
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 class TestDesktopFont : public QObject {
@@ -91,20 +124,9 @@
     }
     void everyCaptionAndBoxHolds() {
         QFETCH(QString, screen);
-        GameFixture fixture;
-        QPointer<QWidget> window;
-        if (screen == QLatin1String("splash2")) {
-            window = new QuoteSplash(standingClock());
-        } else if (screen == QLatin1String("splash")) {
-            window = new LoadingSplash(standingClock());
-        } else {
-            window = allScreens().at(screen)(fixture.path());
-            window->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(clippedCaptions(window), QStringList());
-        window->close();
+        const ShownWindow window(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(clippedCaptions(window.get()), QStringList());
     }
 
     // Typed into "Nationality:", as many capitals as the field holds stay in view: seven on
@@ -117,25 +139,19 @@
     }
     void nationalityShowsItsWidthOfCapitals() {
         QFETCH(QString, screen);
-        GameFixture fixture;
-        QPointer<QWidget> window = allScreens().at(screen)(fixture.path());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* nationality = window->findChild<FieldLineEdit*>(QStringLiteral("Text1"));
+        const ShownWindow window(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* nationality = window.get()->findChild<FieldLineEdit*>(QStringLiteral("Text1"));
         const QString typed = capitals(nationality->fieldWidth());
         nationality->selectAll();
         QTest::keyClicks(nationality, typed);
-        const QString shown = nationality->text();
+        QCOMPARE(nationality->text(), typed);
         const int needed = nationality->fontMetrics().horizontalAdvance(typed);
         const int room = textRoom(nationality);
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
         // With the cursor after the last capital, the first still stands at the box's start.
         const QPoint start(textArea(nationality).left() + 1, nationality->height() / 2);
-        const int first = nationality->cursorPositionAt(start);
-        window->close();
-        QCOMPARE(shown, typed);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
-        QCOMPARE(first, 0);
+        QCOMPARE(nationality->cursorPositionAt(start), 0);
     }
 };
 
